A listing box can still come out taller than the screen. When there are many reasons, or the head is long, only the list of names gives way, and it stops at its least height. The box then runs off the bottom of the screen, and the buttons can go with it, although the box is modal and is meant to fit. Such a box should stay within the free area while its head and reason counts remain readable in full. Boxes that fit today must look as they do now, and the named parts must stay findable by name.

The listing box promises to fit the screen, but its sizing code only keeps that promise for one kind of excess. It gives the list its full height, hides the summary and compares the box's size hint with `room`, which is the area height less `kFrameRoom`. If the box is too tall, it shows the summary, sets the list to `kLeastListHeight` and gives the list back whatever is spare. The list is the only part whose height ever changes.

The weakness appears when `spare` is negative. The expression `std::max(kLeastListHeight, kLeastListHeight + spare)` then leaves the list at 96, and nothing else is tried. The summary has one entry per reason, so it grows with the number of sections, and the head is whatever text the caller supplies. Either of them can use up the room alone.

The placement code does not rescue such a box. `std::max(0, ...)` keeps its top edge at half the frame allowance, so all the excess goes past the bottom. The buttons are probably in the row under the list, which makes them the first thing lost. For a modal box that is the worst part to lose, because the operator may not be able to reach the answer with the mouse.

Take an area of 1280x720, so `room` is 672, and 60 reasons whose counts are 16 pixels tall each. The summary then needs 960. Assume the head, the list at 96, the buttons, the spacing and the margins take 176 together. The present code gets a hint of 1136 and a spare of -464, and it leaves the list at 96. The box starts at y 24 and ends at 1160, which is 440 pixels below the area.

The natural remedy is to let the summary and the head scroll as the list already does, but only when they must. I considered truncating the counts with a closing line for the rest. That would hide information, and it would need a translated text that this file cannot supply by itself. Lowering `kLeastListHeight` gains less than 96 pixels and makes the names unreadable, so it does not solve the 60-reason case either.

I also considered putting the head and the summary in scroll areas from the start. That would be simpler to follow, but it would alter the widget structure of every box, including the ordinary ones that fit. Moving a label into a scroll area only after the overflow is measured keeps the ordinary path as it is: the same labels, in the same cells, with the same fixed widths.

The order in which parts give way matters. The list goes to its least height first, as now. If the box is still too tall, the summary scrolls, because the same reasons also head their sections in the list. The head scrolls last, since it says what was done. I do not divide the room evenly between the counts and the names, because that would make the counts jump to a smaller size as soon as they exceed the room by a pixel.

The existing method of measuring is worth keeping and sharing. It sets a part to its least height, asks the box for its hint and hands the difference back. This counts the spacing, the margins and the button row without my having to add them up separately. `growInto` does this for all three parts, with an upper limit so that no part becomes taller than its content. In the example, the summary at `kLeastTextHeight`, which is 48, gives a hint of 224 and a spare of 448. The summary becomes 496, the box is exactly 672 tall, and it ends at 696, inside the area.

A long head with little under it needs one more adjustment. Suppose the same `room` of 672, a head of 800, a list of 32, a summary of 16, and 64 for everything else. The present code raises the list from 32 to 96 and ends at 1000. It makes no sense to enlarge a short list while the box overflows, so the least height becomes the smaller of 96 and the list's own height. The summary is under 48 and stays a plain label. The head drops to 48, the hint is 160, the spare is 512, and the head ends at 560 in a box of 672.

Moving a label has some Qt details to respect. Its cell has to be read with `getItemPosition` before `removeWidget` is called, because afterwards the layout no longer knows it. The label also carries a fixed width from `setFixedWidth(width)`, and that must be released before the height beside the scroll bar is measured. Otherwise the label would keep its old width and could be measured too short. The new area takes over the fixed width, so the column does not change.

Boxes that fit must not change, and the condition ensures this: the fitting code runs only when the hint exceeds `room`. A box where only the list needs to scroll also keeps its present result. With a `room` of 1032 and a hint of 400 at a 96-pixel list, the spare is 632. The list gets 728 as before, provided its content is at least that tall, which is exactly the situation when the box overflowed without the summary.

The object names stay on the same labels and on the list's scroll area, so a recursive lookup from the box still finds them. The two areas that may appear take the label's name with "Scroll" appended, which lets a test tell whether a text scrolls. Callers in the shell pass a null parent and a listing, and they need no change. `listingBox` keeps its signature.

There is a limit I accept. On an extremely short area, the least heights and the buttons together can still exceed the room. Shrinking further would leave strips too thin to read, so the top and left edges stay inside the area as they do today, and the comment at the placement code should say when that still happens. An area of 720 pixels is far from that limit with the sizes in the examples.

A test can call `listingBox` directly with a chosen area, as `test_textfit.cpp` already does. It should pin down that a listing with dozens of reasons has a size hint no taller than the area less the frame allowance, and that the summary's text still holds every count. A second case should use a very long head with one short section, and a third an ordinary listing in which `ovListingHead` is still a direct child of the box. Exact pixel heights should not be asserted, since they depend on the font and the style.

@@ -4,7 +4,8 @@
  * the lock, then either calls the copy or shows the standard Qt dialog. The message responder, the
  * file responder and the last listing are function-local statics guarded by that same mutex.
  * listing() records what it was asked to show and, with no responder, builds its box through
- * listingBox. listingBox sizes and places that box for the screen area it is given.
+ * listingBox. listingBox sizes and places that box for the screen area it is given: in a box too
+ * tall for the area the list scrolls first, then the counts, then the head.
  */
 #include "ovdialogservice.h"
 
@@ -83,6 +84,8 @@
 // The least a scrolling list shows, and the widest a box grows.
 constexpr int kLeastListHeight = 96;
 constexpr int kWidestBox = 900;
+// The least the head or the counts show once they scroll too; about three lines of text.
+constexpr int kLeastTextHeight = 48;
 
 // Information, and any value outside the enum, fall through to the information icon.
 QStyle::StandardPixmap iconOf(Kind kind)
@@ -108,6 +111,78 @@
     while (reason.endsWith(QLatin1Char(':')) || reason.endsWith(QChar(0xFF1A)))
         reason.chop(1);
     return reason.trimmed();
+}
+
+// The parts of a listing box whose heights depend on the room it gets.
+struct BoxParts
+{
+    QDialog *box;
+    QGridLayout *grid;
+    QLabel *head;
+    QLabel *summary;
+    QScrollArea *list;
+};
+
+// A frameless scroll area around `content`, which takes the width of the area's viewport.
+QScrollArea *scrollAround(QWidget *content, const QString &name, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Sets `part` to its least height, then adds what the box leaves spare in the room, up to `most`.
+// Example: room 1032, and the hint with a 96-pixel list is 400, so the spare is 632 and a list of
+// 728 or more gets 728. A negative spare leaves the part at its least height.
+void growInto(const QDialog *box, QWidget *part, int least, int most, int room)
+{
+    part->setFixedHeight(least);
+    const int spare = room - box->sizeHint().height();
+    part->setFixedHeight(least + std::max(0, std::min(spare, most - least)));
+}
+
+// Lets a text of the box scroll in its own cell, if the box is still taller than the room and the
+// text is tall enough to give some of its height away.
+void scrollText(const BoxParts &parts, QLabel *text, int width, int bar, int room)
+{
+    if (parts.box->sizeHint().height() <= room || text->heightForWidth(width) <= kLeastTextHeight)
+        return;
+
+    // Read before the text leaves the grid, which forgets the cell then.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    parts.grid->getItemPosition(parts.grid->indexOf(text), &row, &column, &rowSpan, &columnSpan);
+    parts.grid->removeWidget(text);
+
+    // The scroll area takes over the fixed width. The label must lose it before it is measured
+    // at the width left beside a scroll bar.
+    text->setMinimumWidth(0);
+    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int textHeight = text->heightForWidth(width - bar);
+
+    QScrollArea *scroll =
+        scrollAround(text, text->objectName() + QStringLiteral("Scroll"), parts.box);
+    parts.grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    scroll->setFixedWidth(width);
+    growInto(parts.box, scroll, kLeastTextHeight, textHeight, room);
+}
+
+// Fits a box that is taller than the room. The list gives way first and the counts show above it;
+// if that is not enough the counts scroll, and after them the head.
+void fitToRoom(const BoxParts &parts, int listHeight, int width, int bar, int room)
+{
+    parts.summary->show();
+    // A list shorter than the least height keeps its own, so it takes no room from the texts.
+    const int leastList = std::min(kLeastListHeight, listHeight);
+    parts.list->setFixedHeight(leastList);
+    scrollText(parts, parts.summary, width, bar, room);
+    scrollText(parts, parts.head, width, bar, room);
+    growInto(parts.box, parts.list, leastList, listHeight, room);
 }
 
 FileResponder &currentFileResponder()
@@ -249,11 +324,7 @@
     list->setObjectName(QStringLiteral("ovListingText"));
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *scroll = new QScrollArea(box);
-    scroll->setObjectName(QStringLiteral("ovListingScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
+    QScrollArea *scroll = scrollAround(list, QStringLiteral("ovListingScroll"), box);
     // With no sections, only the head and the buttons show.
     scroll->setVisible(!listing.sections.isEmpty());
     grid->addWidget(scroll, 2, 1);
@@ -273,7 +344,8 @@
 
     // As wide as the longest name, within the screen (a reason line longer
     // than that wraps); as tall as the list, unless the screen is not: then
-    // the list scrolls under its counts.
+    // the list scrolls under its counts, and the counts and the head scroll
+    // as well if the box is still too tall.
     list->setWordWrap(true);
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     const QMargins margins = grid->contentsMargins();
@@ -295,24 +367,18 @@
     summary->setFixedWidth(width);
     scroll->setFixedWidth(width);
     // Measured at the width left beside a scroll bar, so wrapped reason lines are counted.
-    const int listHeight = list->heightForWidth(width - bar);
-    scroll->setFixedHeight(std::max(0, listHeight));
+    const int listHeight = std::max(0, list->heightForWidth(width - bar));
+    scroll->setFixedHeight(listHeight);
     // Hidden first, so the first size check measures the box without the summary.
     summary->hide();
     const int room = area.height() - kFrameRoom;
-    // Example: room 1032, and the hint with a 96-pixel list is 400, so the spare is 632 and the
-    // list gets 728. If even the 96-pixel list does not fit, spare is negative and the list stays
-    // at 96.
-    if (box->sizeHint().height() > room) {
-        summary->show();
-        scroll->setFixedHeight(kLeastListHeight);
-        const int spare = room - box->sizeHint().height();
-        scroll->setFixedHeight(std::max(kLeastListHeight, kLeastListHeight + spare));
-    }
+    if (box->sizeHint().height() > room)
+        fitToRoom(BoxParts{box, grid, head, summary, scroll}, listHeight, width, bar, room);
     box->adjustSize();
     const QSize size = box->sizeHint();
     // Centred across the area and within the room below half the frame allowance. max(0, ...)
-    // keeps a box larger than the area at the area's top-left.
+    // keeps the top and left edges inside the area when it is too small even for a box with every
+    // part at its least height.
     box->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
               area.y() + kFrameRoom / 2 + std::max(0, (room - size.height()) / 2));
     return box;
